Runs of spaces spoil the word wrap of the text box. When a line wraps at two or more spaces, the extra ones start the next line, where they cut a word that would fit or leave a blank line. They can also stay at the end of the wrapped line and push it off its alignment. A space before a newline can add a blank line too.

Spaces at a wrap should take no part in the layout. Indentation at the start of the text or after a newline should stay, unless the line's first word does not fit behind it.

The layout rests on two helpers. `FirstLine` returns the prefix of the text that stands on one line, and `Behind` removes that prefix plus at most one space or newline. `Draw` uses the pair in two loops, first to count lines for the vertical centring and then to draw. The comment in `Behind` says that any further spaces begin the next line, and that is the root of the problem: a space left over from a wrap looks exactly like deliberate indentation.

Take a font whose characters are all 8 pixels wide and a client width of 32, so four characters fit. For "aaaa  bbbb" with two spaces, `FirstLine` returns "aaaa" and `Behind` leaves " bbbb". The next call stops at `end` 4 and finds the only space at position 0. It therefore falls through to the cut and returns " bbb", and a third line holds "b". The word is broken although it fits the width exactly. With three spaces the remainder is "  bbbb", the last space is at position 1, and the line returned is a single space: a blank line between the two words.

Two quieter effects have the same cause. For "aaa  bbbb" the first of the two spaces still fits, so the line is "aaa " with a width of 32 instead of 24. Centred text then starts 4 pixels too far left, and right-aligned text ends 8 pixels short of the edge. For "aaaa \nbbbb" the space is dropped but the newline remains, so the next call returns an empty line that the author did not ask for. Each surplus line also enters `lines` and moves the whole block up by half a line height while there is still room.

Dropping all leading spaces before every line would be too blunt, because spaces after a newline or at the start of the text are probably meant as indentation. The rule should depend on where the break falls. At a wrap I drop the whole run of spaces and then one newline if it follows. At a newline I drop only that newline, so the spaces behind it survive. Handling the spaces before the newline gives both results without a flag: a line that ends at a newline has no spaces in front of that newline left to drop.

Indentation needs one decision of its own. If the first word does not fit behind it, the present code cuts the word after a single space and gives a blank line after two. I prefer to give up the indentation in that case, so " bbbb" at the start of a text becomes "bbbb" instead of " bbb" and "b". A word that is too long even by itself is still cut, but it now begins at the start of the line.

That decision means the line is no longer always a prefix of the text, and `Behind` relies on exactly that when it removes `line.size()` characters. I therefore replace the pair with one function, `SplitLine`, which returns the line and the rest together in a small struct. The place that chooses the break then also decides what is skipped, and both loops in `Draw` keep working from the same split. Keeping two functions would mean passing the number of skipped characters between them.

Termination needs care, since the counting loop runs until `rest` is empty, and the drawing loop until then or until the client bottom is reached. When no space precedes the break, at least one character is still taken, so a glyph wider than the client cannot stall them. When only spaces precede it, the function calls itself on the text without those spaces. That happens at most once, because the shortened text no longer starts with a space. If it is empty, the split yields an empty line and an empty rest. If it starts with a newline, that newline is consumed.

With the new rule "aaaa  bbbb", "aaaa   bbbb" and "aaaa \nbbbb" all give "aaaa" and "bbbb", and "aaa  bbbb" gives "aaa" with its true width of 24. An intended empty paragraph stays: "aaaa \n\nbbbb" drops the space and one newline, and the second newline still produces a blank line. Spaces before a newline that fit on the line remain part of it, because no wrap happens there.

A test can listen through `PegTextObserver`, which hears each text with its position, and compare the lines for these inputs. It should also check `topLeft` for a centred and a right-aligned box, since the vertical position depends on the line count and the horizontal one on the trimmed width. Further cases should pin an indented line after a newline that fits, an indentation that has to yield, a text of spaces only, and a client narrower than one character. The comment at the top names the old helpers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of a text, cut to a fixed length, and draws it word-wrapped to the client
- * width. Each line is aligned by style and the block is centred vertically. FirstLine and Behind
- * split the text one line at a time. Draw runs them once to count lines and again to draw.
+ * width. Each line is aligned by style and the block is centred vertically. SplitLine takes the
+ * text apart one line at a time and drops the spaces at each wrap. Draw runs it once to count lines
+ * and again to draw.
  */
 #include "peg/widgets/text_box.h"
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-/// The part of a text that stands on its first line: as many words as fit, or the part of a long word that does.
-std::u16string_view FirstLine(std::u16string_view text, const PegFont* font, int room) {
+/// A text parted at the end of its first line. The spaces at a wrap belong to neither part.
+struct Split {
+    std::u16string_view line;
+    std::u16string_view rest;
+};
+
+std::u16string_view WithoutLeadingSpaces(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return text;
+}
+
+/// Parts a text behind as many words as fit, or behind the part of a long word that does. Indentation is given up
+/// when the first word finds no room behind it.
+Split SplitLine(std::u16string_view text, const PegFont* font, int room) {
     std::size_t end = 0;
     while (end < text.size() && text[end] != u'\n' && WidthOf(text.substr(0, end + 1), font) <= room) ++end;
-    if (end == text.size() || text[end] == u'\n' || text[end] == u' ') return text.substr(0, end);
-    const std::size_t space = text.rfind(u' ', end);
-    // A space at position 0 would give an empty line, so the long word is cut instead.
-    if (space != std::u16string_view::npos && space > 0) return text.substr(0, space);
-    // At least one character is taken, so a character wider than the room still moves the loops on
-    // and they end.
-    return text.substr(0, std::max<std::size_t>(end, 1));
-}
-
-std::u16string_view Behind(std::u16string_view text, std::u16string_view line) {
-    text.remove_prefix(line.size());
-    // Only one space or newline is dropped between lines; any further spaces begin the next line.
-    if (!text.empty() && (text.front() == u' ' || text.front() == u'\n')) text.remove_prefix(1);
-    return text;
+    if (end < text.size() && text[end] != u'\n') {
+        const std::size_t space = text.rfind(u' ', end);
+        if (space == std::u16string_view::npos) {
+            // At least one character is taken, so a character wider than the room still moves the
+            // loops on and they end.
+            end = std::max<std::size_t>(end, 1);
+        } else {
+            const std::size_t last = text.find_last_not_of(u' ', space);
+            // Only spaces stand before the break, so the first word takes their place.
+            if (last == std::u16string_view::npos) return SplitLine(WithoutLeadingSpaces(text), font, room);
+            end = last + 1;
+        }
+    }
+    // All spaces at the break are dropped, then one newline. Spaces behind it indent the next line.
+    std::u16string_view rest = WithoutLeadingSpaces(text.substr(end));
+    if (!rest.empty() && rest.front() == u'\n') rest.remove_prefix(1);
+    return {text.substr(0, end), rest};
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     const int lineHeight = PegScreen::FontHeight(Font());
     int lines = 0;
     for (auto rest = whole; !rest.empty(); ++lines) {
-        rest = Behind(rest, FirstLine(rest, Font(), ClientRect().Width()));
+        rest = SplitLine(rest, Font(), ClientRect().Width()).rest;
     }
     const int room = lineHeight > 0 ? ClientRect().Height() / lineHeight : 0;
     int top = ClientRect().top + (ClientRect().Height() - std::min(lines, room) * lineHeight) / 2;
@@ -70,7 +86,7 @@
     // Drawing stops before a line that would pass the client bottom; the rest of the text is left
     // out.
     for (auto rest = whole; !rest.empty() && top + lineHeight - 1 <= ClientRect().bottom; top += lineHeight) {
-        const std::u16string_view line = FirstLine(rest, Font(), ClientRect().Width());
+        const auto [line, next] = SplitLine(rest, Font(), ClientRect().Width());
         const int width = WidthOf(line, Font());
         int left = ClientRect().left + (ClientRect().Width() - width) / 2;
         if (HasStyle(kStyleTextLeft)) left = ClientRect().left;
@@ -78,7 +94,7 @@
         if (HasStyle(kStyleTextRight)) left = ClientRect().right - width + 1;
         toolkit.screen->DrawText(PointOf(left, top), line.data(), brush, Font(), static_cast<int>(line.size()),
                                  &ClientRect());
-        rest = Behind(rest, line);
+        rest = next;
     }
     DrawChildren(invalid);
 }
